The keyboard layout tests are harder to read than they need to be. The tables of conversion and direction cases spell the same few layout ids as string literals in row after row. The ids that are deliberately unknown or wrongly cased, such as "fr" and "EN", look just like the real ones. The check that no key character repeats also tracks the two Shift states separately and then compares them, and an overlap between them is reported without naming the character. Remove this repetition, keep every existing case and expectation, and make a failing overlap name its character.

The two big tables in this test are mostly layout ids. A row in the conversion table has four fields, and two of them are ids written as `u"en"_s`, `u"ru"_s` and so on. The direction table is worse, because a row can hold a pair of ids and then an expected `Direction` made of two more. The interesting part of each row is the typed text and the result, and it is squeezed between literals that differ by a letter or two.

There is a second cost, which matters more to me than the width of the lines. Some rows use ids that are wrong on purpose: `u"fr"_s` is an unknown layout and `u"EN"_s` is a wrongly cased one. Today they have exactly the same form as the valid ids next to them. A reader has to compare strings to notice that the row is about an unknown id, and a mistyped valid id would look just as intentional.

A mistyped id can even go unnoticed by the test run. The conversion leaves text unchanged for an unknown id, and several rows expect unchanged text. The row with the Greek and Chinese characters and the emoji, for instance, expects its input back from "en" to "ru". If somebody wrote "eu" there by accident, the row would still pass, but it would no longer test what its comment says.

So I want one named constant for each of the six known ids, declared at the top of the anonymous namespace: `en`, `uk`, `ru`, `de`, `es` and `esLatam`. A typo in one of these names is then a compile error in nearly every case. The wrong ids stay as string literals, so that the form of a row already says whether its id is meant to exist. I put that rule in the comment above the constants, because otherwise a later reader may be tempted to give "fr" a constant as well.

I make the constants `QString` and not `QStringView`. `ConvertCase` and `DirectionCase` store `QString` and `QStringList`, and the `layout` helper is also called with a `QString`, so views would need a conversion in each row. `KeyboardLayouts::convert` and `KeyboardLayouts::name` take a `QStringView`, and a `QString` converts to that implicitly. Namespace-scope `QString` objects made with `_s` refer to static string data, so their initialisation is cheap and depends on nothing else.

I considered splitting the conversion table into one group per pair of layouts, so that the ids would appear once per group. That would remove more text, but the rows are grouped by behaviour at the moment: keys without a character in the target, unchanged text, combining accents, U+0000. Those comments are the documentation of the table, and regrouping by pair would scatter them. Short names keep the present order and the present comments.

The initialisers need a little care. A pair such as `{ru, en}` initialises a `QStringList`, and list initialisation prefers the initializer-list constructor, just as it does with the literals. The same holds for `{ru}` with one element. `Direction` is a plain aggregate of two strings, so `{en, ru}` fills `from` and `to` in that order. None of these rows changes its meaning.

Take the first conversion row as an example. At present it is `{u"ghbdtn"_s, u"en"_s, u"ru"_s, u"привет"_s}`, and it asks for "ghbdtn" from "en" to "ru" with "привет" expected. With the constants it is `{u"ghbdtn"_s, en, ru, u"привет"_s}`, which builds the same four strings. The row with `u"EN"_s` becomes `{u"ghbdtn"_s, u"EN"_s, ru, u"ghbdtn"_s}`, and the odd id now stands out.

The known ids also occur in the smaller tests, so I use the constants there too: in the expected id list, in the `layout` lookups, in the dead-key cases and in the two `name` lookups that succeed. The expected id list loses no strength. If a constant had the wrong spelling, the comparison with the ids from `KeyboardLayouts::all()` would fail, so that test now guards the constants as well.

The other awkward spot is `EveryStringHas32DistinctKeysAndNoCaseOverlap`. It keeps two sets, `lower` and `upper`, and walks over a list of pairs of pointers in order to match each string with its set. After the loop it checks that the two sets do not intersect. That is three conditions: no repeat in `lower`, no repeat in `upper`, and nothing in common between them. Together they say exactly that no character occurs twice in the two strings taken as a whole.

A single set called `seen`, declared once per layout and kept across both strings, expresses that directly. The loop then runs over `{&l.lower, &l.upper}`, the separate intersection check becomes redundant, and the structured binding goes away. The length check of 32 stays inside the loop, so it still applies to each string. The `isNull` test also stays, because U+0000 marks a dead key and may legitimately be in both strings of a layout.

Suppose the `lower` string of the "de" layout wrongly contained ";", which its `upper` string has near the end. Under the present code neither string has a repeat of its own, so only the final `intersects` check fails, and its message is just "de". With the shared set, ";" is inserted while `lower` is read and found again while `upper` is read. The failure then says "de repeats ;", which points at the faulty key.

The failure count can differ. Two characters shared between the strings give one failure from `intersects` now and one failure per character afterwards. A table passes under the new check exactly when it passes under the old one, so the only visible difference is a more precise message on a broken table.

No new test is needed, since this only restates existing expectations. What I have to verify is that each row survives with its text, its ids and its expected value, including the rows with an empty string, with U+0000 and with combining accents. Those texts contain escapes such as `\u0301` that are easy to damage, so I leave the text fields untouched and replace only the ids.

@@ -8,6 +8,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the known layouts. An id that a test spells out as a literal instead is
+// one that the table is not supposed to have.
+const QString en = u"en"_s;
+const QString uk = u"uk"_s;
+const QString ru = u"ru"_s;
+const QString de = u"de"_s;
+const QString es = u"es"_s;
+const QString esLatam = u"es-latam"_s;
 
 std::string show(const QString &s)
 {
@@ -31,14 +40,14 @@
         ids << l.id;
         names << l.name;
     }
-    EXPECT_EQ(ids, (QStringList{u"en"_s, u"uk"_s, u"ru"_s, u"de"_s, u"es"_s, u"es-latam"_s}));
+    EXPECT_EQ(ids, (QStringList{en, uk, ru, de, es, esLatam}));
     EXPECT_EQ(names, (QStringList{u"English \u00b7 QWERTY"_s, u"Українська \u00b7 ЙЦУКЕН"_s,
                                   u"Русский \u00b7 ЙЦУКЕН"_s, u"Deutsch \u00b7 QWERTZ"_s,
                                   u"Español \u00b7 España"_s,
                                   u"Español \u00b7 Latinoamérica"_s}));
-    EXPECT_EQ(layout(u"en"_s).lower, u"qwertyuiop[]asdfghjkl;'zxcvbnm,."_s);
-    EXPECT_EQ(layout(u"en"_s).upper, u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>"_s);
-    EXPECT_EQ(layout(u"de"_s).upper, u"QWERTZUIOPÜ*ASDFGHJKLÖÄYXCVBNM;:"_s);
+    EXPECT_EQ(layout(en).lower, u"qwertyuiop[]asdfghjkl;'zxcvbnm,."_s);
+    EXPECT_EQ(layout(en).upper, u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>"_s);
+    EXPECT_EQ(layout(de).upper, u"QWERTZUIOPÜ*ASDFGHJKLÖÄYXCVBNM;:"_s);
 }
 
 // Key positions, counted from 1, that hold U+0000 (a dead key) in each layout.
@@ -48,8 +57,8 @@
         QString id;
         QList<qsizetype> nulPositions;
     } cases[] = {
-        {u"en"_s, {}}, {u"uk"_s, {}}, {u"ru"_s, {}}, {u"de"_s, {}},
-        {u"es"_s, {11, 23}}, {u"es-latam"_s, {11}},
+        {en, {}}, {uk, {}}, {ru, {}}, {de, {}},
+        {es, {11, 23}}, {esLatam, {11}},
     };
     for (const auto &c : cases) {
         const KeyboardLayout &l = layout(c.id);
@@ -62,33 +71,32 @@
             EXPECT_EQ(found, c.nulPositions) << show(c.id);
         }
     }
-    EXPECT_EQ(layout(u"es"_s).lower, u"qwertyuiop"_s + QChar(0) + u"+asdfghjklñ"_s + QChar(0) + u"zxcvbnm,."_s);
-    EXPECT_EQ(layout(u"es-latam"_s).upper, u"QWERTYUIOP"_s + QChar(0) + u"*ASDFGHJKLÑ[ZXCVBNM;:"_s);
+    EXPECT_EQ(layout(es).lower, u"qwertyuiop"_s + QChar(0) + u"+asdfghjklñ"_s + QChar(0) + u"zxcvbnm,."_s);
+    EXPECT_EQ(layout(esLatam).upper, u"QWERTYUIOP"_s + QChar(0) + u"*ASDFGHJKLÑ[ZXCVBNM;:"_s);
 }
 
 TEST(KeyboardLayouts, EveryStringHas32DistinctKeysAndNoCaseOverlap)
 {
     for (const auto &l : KeyboardLayouts::all()) {
-        QSet<QChar> lower;
-        QSet<QChar> upper;
-        for (const auto &[s, seen] : {std::pair{&l.lower, &lower}, std::pair{&l.upper, &upper}}) {
+        // Shared by both strings, so a character in lower and in upper is a repeat too.
+        QSet<QChar> seen;
+        for (const QString *s : {&l.lower, &l.upper}) {
             // 32 user-perceived characters, each one UTF-16 unit.
             EXPECT_EQ(s->size(), 32) << show(l.id);
             for (const QChar c : *s) {
                 if (c.isNull())
                     continue;
-                EXPECT_FALSE(seen->contains(c)) << show(l.id) << " repeats " << show(QString(c));
-                seen->insert(c);
+                EXPECT_FALSE(seen.contains(c)) << show(l.id) << " repeats " << show(QString(c));
+                seen.insert(c);
             }
         }
-        EXPECT_FALSE(lower.intersects(upper)) << show(l.id);
     }
 }
 
 TEST(KeyboardLayouts, NameFallsBackToTheId)
 {
-    EXPECT_EQ(KeyboardLayouts::name(u"de"), u"Deutsch \u00b7 QWERTZ"_s);
-    EXPECT_EQ(KeyboardLayouts::name(u"es-latam"), u"Español \u00b7 Latinoamérica"_s);
+    EXPECT_EQ(KeyboardLayouts::name(de), u"Deutsch \u00b7 QWERTZ"_s);
+    EXPECT_EQ(KeyboardLayouts::name(esLatam), u"Español \u00b7 Latinoamérica"_s);
     EXPECT_EQ(KeyboardLayouts::name(u"xx"), u"xx"_s);
     EXPECT_EQ(KeyboardLayouts::name(u"DE"), u"DE"_s);
     EXPECT_EQ(KeyboardLayouts::name(u""), QString());
@@ -104,31 +112,31 @@
 TEST(KeyboardLayouts, ConvertMapsKeyByKey)
 {
     const ConvertCase cases[] = {
-        {u"ghbdtn"_s, u"en"_s, u"ru"_s, u"привет"_s},
-        {u"руддщ"_s, u"ru"_s, u"en"_s, u"hello"_s},
-        {u"Ghbdsn"_s, u"en"_s, u"uk"_s, u"Привіт"_s},
-        {u"Ghbdtn? Rfr ltkf&"_s, u"en"_s, u"ru"_s, u"Привет? Как дела&"_s},
-        {u"{}:\"<>"_s, u"en"_s, u"ru"_s, u"ХЪЖЭБЮ"_s},           // shifted punctuation keys
-        {u"ї і є Ї"_s, u"uk"_s, u"ru"_s, u"ъ ы э Ъ"_s},
+        {u"ghbdtn"_s, en, ru, u"привет"_s},
+        {u"руддщ"_s, ru, en, u"hello"_s},
+        {u"Ghbdsn"_s, en, uk, u"Привіт"_s},
+        {u"Ghbdtn? Rfr ltkf&"_s, en, ru, u"Привет? Как дела&"_s},
+        {u"{}:\"<>"_s, en, ru, u"ХЪЖЭБЮ"_s},           // shifted punctuation keys
+        {u"ї і є Ї"_s, uk, ru, u"ъ ы э Ъ"_s},
         // Keys without a character in the target stay as typed.
-        {u"[hello]"_s, u"en"_s, u"es"_s, u"[hello+"_s},
-        {u"'x'"_s, u"en"_s, u"es-latam"_s, u"{x{"_s},
-        {u"'x'"_s, u"en"_s, u"es"_s, u"'x'"_s},
-        {u"zyZY ß"_s, u"de"_s, u"en"_s, u"yzYZ ß"_s},
+        {u"[hello]"_s, en, es, u"[hello+"_s},
+        {u"'x'"_s, en, esLatam, u"{x{"_s},
+        {u"'x'"_s, en, es, u"'x'"_s},
+        {u"zyZY ß"_s, de, en, u"yzYZ ß"_s},
         // Unchanged: same layout, unknown or differently cased ids.
-        {u"ghbdtn"_s, u"en"_s, u"en"_s, u"ghbdtn"_s},
-        {u"ghbdtn"_s, u"fr"_s, u"ru"_s, u"ghbdtn"_s},
-        {u"ghbdtn"_s, u"en"_s, u"fr"_s, u"ghbdtn"_s},
-        {u"ghbdtn"_s, u"EN"_s, u"ru"_s, u"ghbdtn"_s},
-        {QString(), u"en"_s, u"ru"_s, QString()},
+        {u"ghbdtn"_s, en, en, u"ghbdtn"_s},
+        {u"ghbdtn"_s, u"fr"_s, ru, u"ghbdtn"_s},
+        {u"ghbdtn"_s, en, u"fr"_s, u"ghbdtn"_s},
+        {u"ghbdtn"_s, u"EN"_s, ru, u"ghbdtn"_s},
+        {QString(), en, ru, QString()},
         // Digits, spaces, line breaks and characters outside the table stay.
-        {u"a1 b2\r\nc\t-=!"_s, u"en"_s, u"ru"_s, u"ф1 и2\r\nс\t-=!"_s},
-        {u"Ωπ 中文 😀 👍🏽"_s, u"en"_s, u"ru"_s, u"Ωπ 中文 😀 👍🏽"_s},
+        {u"a1 b2\r\nc\t-=!"_s, en, ru, u"ф1 и2\r\nс\t-=!"_s},
+        {u"Ωπ 中文 😀 👍🏽"_s, en, ru, u"Ωπ 中文 😀 👍🏽"_s},
         // A letter with a combining accent is one character that no key produces.
-        {u"e\u0301a"_s, u"en"_s, u"ru"_s, u"e\u0301ф"_s},
-        {u"\u0438\u0306q"_s, u"ru"_s, u"en"_s, u"\u0438\u0306q"_s},
+        {u"e\u0301a"_s, en, ru, u"e\u0301ф"_s},
+        {u"\u0438\u0306q"_s, ru, en, u"\u0438\u0306q"_s},
         // U+0000 in the text is never a key.
-        {u"a"_s + QChar(0) + u"b"_s, u"es"_s, u"en"_s, u"a"_s + QChar(0) + u"b"_s},
+        {u"a"_s + QChar(0) + u"b"_s, es, en, u"a"_s + QChar(0) + u"b"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KeyboardLayouts::convert(c.text, c.from, c.to), c.expected)
@@ -164,36 +172,36 @@
 
 TEST(KeyboardLayouts, DirectionFollowsTheDominantLayout)
 {
-    const QStringList enRu{u"en"_s, u"ru"_s};
-    const QStringList ukRu{u"uk"_s, u"ru"_s};
-    const QStringList enDe{u"en"_s, u"de"_s};
-    const KeyboardLayouts::Direction enToUk{u"en"_s, u"uk"_s};
+    const QStringList enRu{en, ru};
+    const QStringList ukRu{uk, ru};
+    const QStringList enDe{en, de};
+    const KeyboardLayouts::Direction enToUk{en, uk};
     const DirectionCase cases[] = {
-        {u"ghbdtn"_s, enRu, {u"en"_s, u"ru"_s}},
-        {u"руддщ"_s, enRu, {u"ru"_s, u"en"_s}},
-        {u"ghbdtn"_s, {u"ru"_s, u"en"_s}, {u"en"_s, u"ru"_s}},
-        {u"привет мир, hi"_s, enRu, {u"ru"_s, u"en"_s}},
+        {u"ghbdtn"_s, enRu, {en, ru}},
+        {u"руддщ"_s, enRu, {ru, en}},
+        {u"ghbdtn"_s, {ru, en}, {en, ru}},
+        {u"привет мир, hi"_s, enRu, {ru, en}},
         // Characters of both layouts count for nobody; ties keep the stored order.
-        {u"привет"_s, ukRu, {u"uk"_s, u"ru"_s}},
-        {u"привет"_s, {u"ru"_s, u"uk"_s}, {u"ru"_s, u"uk"_s}},
-        {u"привіт"_s, ukRu, {u"uk"_s, u"ru"_s}},
-        {u"привіт"_s, {u"ru"_s, u"uk"_s}, {u"uk"_s, u"ru"_s}},
-        {u"zyx"_s, enDe, {u"en"_s, u"de"_s}},
-        {u"zy[x"_s, enDe, {u"en"_s, u"de"_s}},
-        {u"zyüx"_s, enDe, {u"de"_s, u"en"_s}},
-        {QString(), enRu, {u"en"_s, u"ru"_s}},
-        {u"123 !?"_s, {u"ru"_s, u"en"_s}, {u"ru"_s, u"en"_s}},
-        {u"ghbdtn"_s, {u"en"_s, u"en"_s}, {u"en"_s, u"en"_s}},
+        {u"привет"_s, ukRu, {uk, ru}},
+        {u"привет"_s, {ru, uk}, {ru, uk}},
+        {u"привіт"_s, ukRu, {uk, ru}},
+        {u"привіт"_s, {ru, uk}, {uk, ru}},
+        {u"zyx"_s, enDe, {en, de}},
+        {u"zy[x"_s, enDe, {en, de}},
+        {u"zyüx"_s, enDe, {de, en}},
+        {QString(), enRu, {en, ru}},
+        {u"123 !?"_s, {ru, en}, {ru, en}},
+        {u"ghbdtn"_s, {en, en}, {en, en}},
         // A letter with a combining accent is not a key: only the plain е counts.
-        {u"e\u0301e\u0301е"_s, enRu, {u"ru"_s, u"en"_s}},
+        {u"e\u0301e\u0301е"_s, enRu, {ru, en}},
         // U+0000 belongs to no layout, although the Spanish tables use it for dead keys.
-        {QString(3, QChar(0)), {u"en"_s, u"es"_s}, {u"en"_s, u"es"_s}},
+        {QString(3, QChar(0)), {en, es}, {en, es}},
         // A pair that is not two known ids.
-        {u"руддщ"_s, {u"ru"_s}, enToUk},
+        {u"руддщ"_s, {ru}, enToUk},
         {u"руддщ"_s, {}, enToUk},
-        {u"руддщ"_s, {u"ru"_s, u"en"_s, u"uk"_s}, enToUk},
-        {u"руддщ"_s, {u"ru"_s, u"fr"_s}, enToUk},
-        {u"руддщ"_s, {u"fr"_s, u"ru"_s}, enToUk},
+        {u"руддщ"_s, {ru, en, uk}, enToUk},
+        {u"руддщ"_s, {ru, u"fr"_s}, enToUk},
+        {u"руддщ"_s, {u"fr"_s, ru}, enToUk},
     };
     for (const auto &c : cases) {
         const auto d = KeyboardLayouts::direction(c.text, c.pair);
